An arrow-key move of a layer on the canvas should be one undo step, ending when the key is released. Today the step can stay open. If the focus moves to another control of the program before the release, the release is ignored. If another layer becomes current meanwhile, its moves run into the first layer's step. Pressing Delete or closing the window with an arrow key held also leaves the step open. The move should end properly in these cases, so that undo keeps each layer's move separate and the save question takes the move into account.

An arrow press on the canvas opens an undo step through BeginUndoStep unless Nudging is already set, and later presses join that step. The only thing in this handler that closes the step is the WM_KEYUP branch, which needs Nudging and a wParam equal to NudgeKey. That branch sits behind the first line of ApplicationEventsMessage, which returns for every message whose hwnd is not the handle of View. The end of the move therefore depends on the canvas still having the focus when the key comes up.

Take layer A as current with its left edge at 10. Three WM_KEYDOWN messages for VK_RIGHT without Shift bring it to 13 in one step. If the user now clicks into another control while the key is down, the WM_KEYUP carries that control's hwnd, the first line returns, and Nudging stays true. When layer B is current later and VK_DOWN is pressed on the canvas, `!Nudging` is false, so no step opens for B and its move of 1 happens under the step of A. With the new code, the same WM_KEYUP closes A's step at 13, and the VK_DOWN press opens a step captioned with B's name.

I test for the release before I test for the window. The application's message event probably delivers messages for all of the program's windows, since the handler compares hwnd itself, so the release does reach this function. Handled is set only when the message was meant for View. The other control has the focus and should still receive its own key message, because swallowing it would exchange one fault for another. A release on the canvas gives what it gives today: step closed, Nudging cleared, canvas refreshed, Handled true.

The current layer can also change while the key is still held and the canvas keeps the focus, for example after a click on another shape. No release comes between the two moves, so the handler has to notice the change itself. I remember the layer whose step is open in NudgedLayer and compare it with CurrentLayer on each arrow press. If they differ, the old step closes first and a new one opens. The main form's header stays as it is, so the pointer lives at file scope. It is only compared, never dereferenced, and it is cleared when the move ends. For repeated presses on one layer the comparison is equal and they still form one step.

Delete has a similar problem. With VK_LEFT held, VK_DELETE calls DeleteCurrentLayer while the move's step is open. TUndoRedoList ignores BeginBackup while a record is open, so the removal probably gets no record of its own. Closing the move first gives two steps, the move and then the removal. The later release of VK_LEFT then finds Nudging false and is not marked handled, which is right because no move is left to end.

FormClose needs the same call, and its position matters. The function returns early when Unchanged is true. Whether that flag is cleared when a step opens or when it closes still has to be checked, so I end the move before the flag is read. Either way the move then counts for the save question, and choosing Cancel does not return the user to a window with a step still open. With no move under way the call returns at once, so an ordinary close goes on exactly as before.

The four ways to end a move share one small function, FinishNudge, instead of repeating the close, the flag and the refresh. A test should send a release with another control's handle and expect Nudging false and Handled still false. It should also switch CurrentLayer between two arrow presses and expect two undo steps, press Delete during a move and expect the move and the removal as separate steps, and call FormClose during a move and expect Nudging false. Several presses followed by one release on the canvas must still give one step. A release that goes to another program never arrives here, so in that case the step stays open until one of these events ends it.

@@ -9,22 +9,43 @@
 #include "interfaces/ZorbLucern3.h"
 #include "platform/vcl/WindowFunctions.h"
 
+namespace {
+
+// The layer whose arrow-key move has its undo step open; only compared, never followed.
+const TLayer* NudgedLayer = nullptr;
+
+// Ends the arrow-key move under way, if any: closes its undo step and redraws the canvas.
+void FinishNudge(TMainFrm* Form) {
+  if (!Form->Nudging) return;
+  Form->EndUndoStep();
+  Form->Nudging = false;
+  NudgedLayer = nullptr;
+  Form->RefreshCanvas();
+}
+
+}  // namespace
+
 void TMainFrm::ApplicationEventsMessage(MSG& Msg, bool& Handled) {
-  if (!View->HandleAllocated() || Msg.hwnd != View->Handle()) return;
-  if (Msg.message == WM_KEYUP) {
-    if (Nudging && Msg.wParam == NudgeKey) {
-      EndUndoStep();
-      Nudging = false;
-      Handled = true;
-      RefreshCanvas();
-    }
-  } else if (Msg.message == WM_KEYDOWN) {
+  const bool toView = View->HandleAllocated() && Msg.hwnd == View->Handle();
+  // The release ends the move whichever control has the focus by then; a control other than the
+  // canvas still gets its message.
+  if (Msg.message == WM_KEYUP && Nudging && Msg.wParam == NudgeKey) {
+    FinishNudge(this);
+    if (toView) Handled = true;
+    return;
+  }
+  if (!toView) return;
+  if (Msg.message == WM_KEYDOWN) {
     const WPARAM key = Msg.wParam;
     if (key >= VK_LEFT && key <= VK_DOWN) {
       if (!CurrentLayer || CurrentLayer->IsEmpty()) return;
-      if (!Nudging)
+      // Another layer became current during the move: its own move is a step of its own.
+      if (NudgedLayer != CurrentLayer) FinishNudge(this);
+      if (!Nudging) {
         BeginUndoStep(TUndoRedoList::ContentChanged, CurrentLayer,
                       GenUndoActionMoveLayer + u" (" + CurrentLayer->GetName() + u")");
+        NudgedLayer = CurrentLayer;
+      }
       const double step = GetKeyState(VK_SHIFT) < 0 ? 5 : 1;
       const double dx = key == VK_LEFT ? -step : key == VK_RIGHT ? step : 0;
       const double dy = key == VK_UP ? -step : key == VK_DOWN ? step : 0;
@@ -36,6 +57,8 @@
       NudgeKey = WORD(key);
       Handled = true;
     } else if (key == VK_DELETE) {
+      // With an arrow key still held, the move and the removal are two steps.
+      FinishNudge(this);
       DeleteCurrentLayer();
       Handled = true;
     }
@@ -55,6 +78,8 @@
 
 void TMainFrm::FormClose(TObject*, TCloseAction& Action) {
   Action = caFree;
+  // A move with its arrow key still held ends before the project is asked about.
+  FinishNudge(this);
   if (Unchanged) return;
   const int answer = ShowMessageDlg(GenMsgSaveProjectQuest, mtConfirmation, {mbYes, mbNo, mbCancel}, MainContainer);
   // A save that did not happen keeps the window and the project.
